The scenes that Nested builds for the style tests reach the instance i along a single path, so they cannot show that the style of an object depends on the occurrence asked for. Cover a scene where two instances share the inner assembly and the outer assembly's override names the path through one of them. Check the style and its reason along either path. Existing style checks stay as they are.

Nested writes an assembly top whose ChildSet holds one instance, in, and that instance leads to the assembly mid. The override of top is written for the path [in][i], and the override of mid for [i]. Since in is the sole instance of mid, i occurs once, and the override of top applies whenever it is given. An implementation that matched that override by the last id alone, or that ignored the path in the requested name, would give the same styles for these scenes. The interface promises more: the name passed to ExplainObject may be an occurrence, written as ids with "/" between them, and the occurrences listed are then those whose own path ends that way.

The smallest scene that tells these behaviours apart has a second instance of mid beside in. I let Nested take the id of that instance as a last parameter, empty by default, and write the instance into the ChildSet of top after in. Writing a separate scene by hand would repeat the style set, both overrides and the part, and the two texts could drift apart. With the parameter left empty, the pieces join to the same text as today, so calls with four arguments get an unchanged scene.

Take Nested("red", "blue", "grey", "grey"). Today it can only describe i below in, where the override of top gives red. With "other" as a fifth argument, i occurs twice. Along in/i the style is still red, with the override of top as the reason. Along other/i the path [in][i] does not match, so the override of mid gives blue. Asking for plain i should count and list both occurrences, red first and blue second, because occurrences come in the scene's order and in is written before other.

The path through other should also fall back properly when mid has no override. With "red", "", "grey", "blue" and "other", the point o along other/i/o takes grey from the instance i. With the instance's style empty as well, it takes blue from the component p. In both scenes top still has its red override, so a red answer there would mean that the override has leaked to the wrong path. For these two cases I ask for o rather than i, because the sentences for a style inherited from the instance or from the component are probably already fixed by the neighbouring style checks, whereas I would have to guess the wording for i having its own style.

The name other is deliberate. An id that ends in the letters "in" would mix a second question into this test, namely whether paths are compared by whole ids or by characters. The helper StyleOf probably describes a style only when exactly one occurrence is found, so the checks on a single path go through it, while the check for plain i reads the occurrences directly. The size of that list has to be asserted before its entries are read.

@@ -61,9 +61,11 @@
     return "no such operation";
 }
 
-// Two assemblies around an instance, with what the outer one and the inner one say of it.
+// Two assemblies around an instance, with what the outer one and the inner one say of it. With the
+// id of a second instance, the outer assembly holds the inner one twice; what it says is of the
+// path through the first alone.
 std::string Nested(std::string const& outer, std::string const& inner, std::string const& instance,
-                   std::string const& part)
+                   std::string const& part, std::string const& second = {})
 {
     // An override in CrossLevelAttributes gives a style to the path below the assembly that holds
     // it.
@@ -80,9 +82,10 @@
         "<ChildSet><C ID='top'/></ChildSet></IFile><IAssembly ID='top' Label=''>";
     if (!outer.empty())
         text += styleOf("[in][i]", outer);
-    text +=
-        "<ChildSet><IInstance ID='in' Visibility='1'><Child ID='mid'/></IInstance></ChildSet></IAssembly>"
-        "<IAssembly ID='mid' Label=''>";
+    text += "<ChildSet><IInstance ID='in' Visibility='1'><Child ID='mid'/></IInstance>";
+    if (!second.empty())
+        text += "<IInstance ID='" + second + "' Visibility='1'><Child ID='mid'/></IInstance>";
+    text += "</ChildSet></IAssembly><IAssembly ID='mid' Label=''>";
     if (!inner.empty())
         text += styleOf("[i]", inner);
     text += "<ChildSet><IInstance ID='i' Visibility='1'><Child ID='p'/>";
@@ -251,6 +254,25 @@
     EXPECT_EQ(StyleOf(Nested("", "", "", "blue"), "o"), "blue: it is that of the component p, the nearest with any");
     // With no style anywhere, the style is empty and only the reason is left.
     EXPECT_EQ(StyleOf(Nested("", "", "", ""), "o"), ": nothing from the root to it has a style");
+}
+
+TEST(Explain, TheStyleOfAnOccurrenceFollowsItsPath)
+{
+    // Both in and other lead to mid, but the override of top is for the path through in.
+    std::string const scene = Nested("red", "blue", "grey", "grey", "other");
+    Explained const both(scene, "i");
+    EXPECT_EQ(both.occurrenceCount, 2U);
+    ASSERT_EQ(both.occurrences.size(), 2U);
+    EXPECT_EQ(both.occurrences[0].style, "red");
+    EXPECT_EQ(both.occurrences[1].style, "blue");
+    EXPECT_EQ(StyleOf(scene, "in/i"), "red: an override of the assembly top gives it to the instance i");
+    EXPECT_EQ(StyleOf(scene, "other/i"), "blue: an override of the assembly mid gives it to the instance i");
+    // With no override of mid, the path through other falls back to the instance, then to the
+    // part, and never to the red of top.
+    EXPECT_EQ(StyleOf(Nested("red", "", "grey", "blue", "other"), "other/i/o"),
+              "grey: the instance i has it, and all below looks so");
+    EXPECT_EQ(StyleOf(Nested("red", "", "", "blue", "other"), "other/i/o"),
+              "blue: it is that of the component p, the nearest with any");
 }
 
 TEST(Explain, TellsWhatHidesAnOccurrenceAndWhatPlacesIt)
